The shader benchmark compiles two differently shaped kinds of pairs, fixed-function and translated, but its per-pair figures for misses and hits are averages over both. Report what a miss and a hit cost for each shape as well, so that a slowdown in one is not hidden by the other.

Totals keeps one running sum and one count for misses and another for hits, and add takes only the times and the processor seconds. It never learns which shape of pair it is counting, so the figure printed as "hit: per shader pair" is necessarily a mean over both shapes. If a fixed-function miss took 300 ms and a translated miss 200 ms, the present sums could only give 250 ms. A change that moved them to 250 ms and 250 ms would print the same number, although one shape got slower and the other faster.

The shape is known in the loop, where odd indices are the translated variants, so I pass i % 2 to add and let Totals keep a sum and a count per shape. Two extra Totals objects per shape would also work, but they would carry step times and processor times that nothing prints. The existing figures keep their sums and their text, and the new lines follow "hit: per shader pair".

The precompiled header needs care. It is made on the first miss of its flags, and index 0 is a fixed-function pair, so adding t.precompiling to the shape sum would charge a one-off cost to that shape alone. I therefore sum only lexing, compiling and loading per shape. In the example above the new output is 300 ms for fixed-function and 200 ms for translated, whatever the header took.

The counts need not be equal. With three pairs there are two fixed-function ones and one translated, so each shape is divided by its own count and not by half of the total. With one pair there is no translated one, and its mean would be 0 divided by 0. The loop over shapes therefore stops at std::min(pairs, 2) and prints only the fixed-function lines. The program prints figures and checks none of them, so runs with one, two and three pairs are what I would try by hand: one pair should give two new lines, and two or three pairs should give four.

@@ -211,13 +211,19 @@
   double total = 0;
   double tools_cpu = 0;
   int count = 0;
-  void add(const CompileTimes& t, double cpu) {
+  // By the pair's shape (0 fixed-function, 1 translated), without the precompiled header,
+  // which the first miss alone makes.
+  double shape_total[2] = {};
+  int shape_count[2] = {};
+  void add(const CompileTimes& t, double cpu, int shape) {
     tools_cpu += cpu;
     sum.precompiling += t.precompiling;
     sum.lexing += t.lexing;
     sum.compiling += t.compiling;
     sum.loading += t.loading;
     total += t.lexing + t.precompiling + t.compiling + t.loading;
+    shape_total[shape] += t.lexing + t.compiling + t.loading;
+    ++shape_count[shape];
     ++count;
   }
 };
@@ -256,7 +262,7 @@
         std::fprintf(stderr, "vl-msl-bench: %s\n", compiled.error().c_str());
         return 1;
       }
-      totals->add(compiled->times, children_seconds() - cpu);
+      totals->add(compiled->times, children_seconds() - cpu, i % 2);
       if (totals == &hit) kept.push_back(std::move(*compiled));
     }
   }
@@ -272,6 +278,12 @@
   print("hit: lexer pass and entry points", hit.sum.lexing / n);
   print("hit: linking into the process", hit.sum.loading / n);
   print("hit: per shader pair", hit.total / n);
+  // The two shapes apart; a run of one pair has no translated one.
+  for (int shape = 0; shape < std::min(pairs, 2); ++shape) {
+    const char* name = shape ? "translated" : "fixed-function";
+    print(fmt::format("miss: per {} pair", name).c_str(), miss.shape_total[shape] / miss.shape_count[shape]);
+    print(fmt::format("hit: per {} pair", name).c_str(), hit.shape_total[shape] / hit.shape_count[shape]);
+  }
   {
     // What a later run's first shader waits for: the hit, and the compiler asked its version.
     const auto start = std::chrono::steady_clock::now();
